The CABAC level deciders in the RDOQ code repeat themselves. The luma DC and chroma DC deciders have the same body apart from the candidate step they call and the size of their candidate array. Both also end with the same flag estimate and decision call as the 4x4/AC decider. A change to how the coded block flag is priced therefore has to be made in three places. Please remove this duplication, so that the sequence is written once. Decided levels, public function names and signatures must stay as they are, and the 8x8 CABAC decider must keep its flag cost of 0.

Three CABAC deciders run the same sequence today. decide_cabac_block, decide_levels_dc4x4_cabac and decide_levels_chroma_dc_cabac each set k_start and k_stop to 0, call a candidate step that fills the candidates and returns nonzero, ask estimate_coded_block_flag_cost for est_cbp, and pass everything to decide_levels_rdoq_cabac with rdoq_lambda(mb). The last two calls are identical in all three functions, character for character.

The two DC deciders are closer still. They take the same parameters, and their bodies differ only in the name of the candidate function and in the array size, which is 16 for luma and 8 for chroma. The cost of this is in maintenance. decide_levels_rdoq_cabac takes four int arguments in a row at its end, so a correction made in two of the copies and missed or transposed in the third would still compile, and it would probably show up only as slightly worse level choices for one block type.

I split the sharing into two small helpers, because the duplication has two sizes. decide_cabac_flagged holds the estimate and the decision, which all three deciders need. decide_cabac_dc holds the whole DC body and receives the candidate step as a function pointer. That works without adapters, because rdoq.h declares prepare_level_candidates_dc4x4_cabac and prepare_level_candidates_chroma_dc_cabac with the same parameter list and return type. Both helpers belong in the unnamed namespace beside decide_cabac_block, so no header has to change.

I considered folding decide_cabac_block into the DC helper as well, but its candidate step also takes a column offset, a table of entries and a category, and it reads its scan from the request. A common signature would need a wrapper or unused parameters, which costs more than it saves. I also leave the 8x8 CABAC decider alone. The comment above it says that it passes 0 as the flag cost on purpose, so routing it through a helper that always asks for an estimate would change its decisions. A template on the candidate function would also work, but the call happens once per block and not once per coefficient, so a plain pointer is enough.

The order of evaluation needs care. The candidate step writes k_start and k_stop through pointers, while decide_cabac_flagged takes them by value. If the candidate call stood directly in that argument list, C++ would not guarantee that the two ints are read after it has finished. I therefore keep nonzero as a named local that is computed first, and I state this requirement in the comment of the helper. The flag estimate still runs after the candidate step and before the decision, as it does now.

Sharing the DC body means one array size, and it has to be 16 for luma. Chroma DC then gets eight entries that it does not use. They are uninitialised stack space, and the candidate step and the decision receive only a pointer, so neither can tell the difference. The number of levels written follows from the category according to rdoq.h, and the category is passed on unchanged.

As an example, take a chroma DC call with category 6 whose candidate step returns 3 and sets k_start to 2 and k_stop to 3. The present lines call estimate_coded_block_flag_cost(mb, 6) and then decide_levels_rdoq_cabac with category 6, k_start 2, k_stop 3, nonzero 3 and that estimate. The new lines make the same two calls with the same values. For a luma DC block with category 0 whose candidate step returns 0 and leaves both positions at 0, the decision receives 0, 0 and 0 for them before and after.

A test should pin the two public DC deciders, since their bodies are replaced completely. For fixed coefficients and contexts, it can run the candidate step, the estimate and the decision by hand and compare the decided array with the one from decide_levels_dc4x4_cabac, and likewise for the chroma function. An input where k_start, k_stop and nonzero all differ is the most useful one, because it would expose swapped arguments. An AC block through decide_levels_ac4x4_cabac would probably cover the third user of the shared ending.

@@ -453,6 +453,16 @@
   decide_levels_rdoq_cavlc(mb, candidates, decided, kind, b8, b4, 16 - ac, rdoq_lambda(mb));
 }
 
+// Last step of the CABAC deciders that weigh a coded block flag: estimates the flag's cost for the
+// category and decides over the candidates. k_start, k_stop and nonzero are results of the
+// candidate step, so that step must be complete before the arguments of this call are formed.
+void decide_cabac_flagged(Macroblock* mb, const RdoqCoeffCandidates* candidates, int* decided,
+                          int category, int k_start, int k_stop, int nonzero) {
+  const int est_cbp = estimate_coded_block_flag_cost(mb, category);
+  decide_levels_rdoq_cabac(mb, candidates, decided, category, rdoq_lambda(mb), k_start, k_stop,
+                           nonzero, est_cbp);
+}
+
 // CABAC counterpart with the same ac convention. The candidate step also returns the range k_start
 // to k_stop and whether there are non-zero candidates, and the decision additionally weighs the
 // estimated cost of the coded block flag.
@@ -464,9 +474,24 @@
   const int nonzero = prepare_level_candidates_4x4_cabac(
       mb, rows, q->block_x, tables->qp_per_matrix[q->qp], tables->qp_rem_matrix[q->qp], q->entries,
       q->scan + ac, candidates, category, &k_start, &k_stop);
-  const int est_cbp = estimate_coded_block_flag_cost(mb, category);
-  decide_levels_rdoq_cabac(mb, candidates, decided, category, rdoq_lambda(mb), k_start, k_stop,
-                           nonzero, est_cbp);
+  decide_cabac_flagged(mb, candidates, decided, category, k_start, k_stop, nonzero);
+}
+
+// Candidate step of a CABAC DC decider; the luma and chroma versions share this signature.
+typedef int (*DcCandidateFn)(Macroblock* mb, int** rows, int qp_per, int qp_rem,
+                             const QuantCoeffEntry* entry, const byte (*scan)[2],
+                             RdoqCoeffCandidates* candidates, int* k_start, int* k_stop);
+
+// Common body of the CABAC DC deciders. The candidate array is sized for the 16 luma terms; chroma
+// fills at most the first 8.
+void decide_cabac_dc(Macroblock* mb, int** rows, int qp_per, int qp_rem,
+                     const QuantCoeffEntry* entry, const byte (*scan)[2], int* decided,
+                     int category, DcCandidateFn prepare) {
+  RdoqCoeffCandidates candidates[16];
+  int k_start = 0, k_stop = 0;
+  const int nonzero =
+      prepare(mb, rows, qp_per, qp_rem, entry, scan, candidates, &k_start, &k_stop);
+  decide_cabac_flagged(mb, candidates, decided, category, k_start, k_stop, nonzero);
 }
 
 }  // namespace
@@ -495,13 +520,8 @@
 void decide_levels_dc4x4_cabac(Macroblock* mb, int** rows, int qp_per, int qp_rem,
                                const QuantCoeffEntry* entry, const byte (*scan)[2], int* decided,
                                int category) {
-  RdoqCoeffCandidates candidates[16];
-  int k_start = 0, k_stop = 0;
-  const int nonzero = prepare_level_candidates_dc4x4_cabac(mb, rows, qp_per, qp_rem, entry, scan,
-                                                           candidates, &k_start, &k_stop);
-  const int est_cbp = estimate_coded_block_flag_cost(mb, category);
-  decide_levels_rdoq_cabac(mb, candidates, decided, category, rdoq_lambda(mb), k_start, k_stop,
-                           nonzero, est_cbp);
+  decide_cabac_dc(mb, rows, qp_per, qp_rem, entry, scan, decided, category,
+                  prepare_level_candidates_dc4x4_cabac);
 }
 // The candidate array has room for the 8 terms of 4:2:2; chroma_dc_count tells the decision how
 // many are in use and must not exceed that.
@@ -516,13 +536,8 @@
 void decide_levels_chroma_dc_cabac(Macroblock* mb, int** rows, int qp_per, int qp_rem,
                                    const QuantCoeffEntry* entry, const byte (*scan)[2],
                                    int* decided, int category) {
-  RdoqCoeffCandidates candidates[8];
-  int k_start = 0, k_stop = 0;
-  const int nonzero = prepare_level_candidates_chroma_dc_cabac(
-      mb, rows, qp_per, qp_rem, entry, scan, candidates, &k_start, &k_stop);
-  const int est_cbp = estimate_coded_block_flag_cost(mb, category);
-  decide_levels_rdoq_cabac(mb, candidates, decided, category, rdoq_lambda(mb), k_start, k_stop,
-                           nonzero, est_cbp);
+  decide_cabac_dc(mb, rows, qp_per, qp_rem, entry, scan, decided, category,
+                  prepare_level_candidates_chroma_dc_cabac);
 }
 // Passes 0 as the flag cost where the smaller CABAC blocks pass an estimate: outside 4:4:4, CABAC
 // infers the coded block flag of an 8x8 block instead of sending it.
